When a pressure vessel takes its state from a pressure and temperature control, nothing in the vessel checks the commanded values off design. Its own check covers just the design fields, so a commanded pressure of 0 or a temperature that is not a number goes on into the inlet calculation. The vessel should refuse such a state before it calculates, and the message should say that the control commanded it and which quantity is wrong. If no control is found and the state left in the entry is unusable, the message should say that instead. Usable states and the message about the design fields stay as they are.

The vessel has two sources for its pressure and temperature, and the present code chooses between them twice. `GetInputConditionsFromLinkedComponents` takes the control's commands when `ModelOpt` has item index 1 and the mode is beyond `cmDesSeries`, and the design fields otherwise. `Calc` repeats that choice as a condition of its own, and its comment says that the condition mirrors the other one. The second copy exists only to decide whether the design fields need checking.

That is where the gap comes from. When the control supplies the state, the condition in `Calc` is false and the vessel makes no check at all. The commands go straight into `In1.Ps` and `In1.Ts`, and from there into `In1.Pt` and `In1.Tt`. The comment in `Calc` already explains why the vessel should do its own checking: the inlet would speak of the free stream. So even if the inlet does refuse a bad total state, its text would probably send the user to flight conditions that play no part here.

Take a control that commands 0 Pa and 300 K in an off-design mode. Under the present lines, `ItemIndex()` is 1 and the mode is beyond `cmDesSeries`, so the check is skipped and `TInlet::Calc` runs. If that run fills the entry, `In1.Ps` and `In1.Pt` become 0 while the temperature is 300. With the new lines, `Calc` fails before `TInlet::Calc` is called, with the text "Vessel pressure commanded by the control component must be larger than 0 in " followed by `IDstr()`.

Now take 500000 Pa and 300 K from the same control. Both values are larger than 0, so the fault text is empty and `Calc` goes on to the inlet as it does today. The entry then receives the same 500000 and 300, because it is filled from the same control through the same two getters. A usable command therefore gives the same entry state as before.

I could add a second condition to `Calc` that looks up the control again and tests its commands. That would close the gap, but it would add another copy of the source choice, and it was the split between choice and check that let the gap in. I prefer one function, `VesselStateOf`, that returns the pressure, the temperature and where they come from. The entry is filled from that result and the check judges that result, so the two cannot disagree about the source.

Another way is to test `In1` after `TInlet::Calc` has run. That is too late, because the inlet would already have calculated with the bad state and might have reported its own failure first. Checking inside `GetInputConditionsFromLinkedComponents` does not work directly either, since that operation returns nothing. Refusing at the top of `Calc` keeps the failure where the design fields are already refused, and it leaves the entry untouched when the state is bad.

The third case is the control option with no control behind the link. The present code then leaves `In1.Ps` and `In1.Ts` as they were, and its comment says so. I keep that, because turning a missing control into a failure every time would change runs that work today. The function returns the two held values with a source of their own, and the entry is assigned the values it already has. Only a held pressure or temperature that is not larger than 0 is refused, with a text saying that no pressure/temperature control gives them. Whether anything else writes the entry statics between two evaluations still has to be checked, but this change does not affect that.

The test itself keeps its form. Each value has to satisfy a "greater than 0" comparison, and a value that is not a number fails it, so such a command is refused along with 0 and negative ones. For a commanded state I name the offending quantity: pressure, temperature, or both. That tells the user which of the control's two outputs to look at. For the design fields I keep the single existing text word for word, since something may depend on it, and its help context stays 0.

There is one small side effect in the choice of source. The entry uses the design fields for any item index other than 1, while the present check asks for index 0 outside the design modes. An index that is neither would fill the entry from unchecked fields. With a single choice, the design fields are checked whenever they are used. A vessel with one of its two options selected sees no difference from this.

The cost during a run is small. The state is worked out twice per evaluation, once for the check and once for the entry, and each time that is a few reads and at most one look-up of the control. The gas path code makes its texts only at the start of a run and on failure, and an empty `std::string` for a good state respects that. The getters of `IPressTempControl` are const, so reading them twice should be harmless. The control is probably calculated before the vessel in each evaluation. That order needs confirming, because a command still at 0 when the vessel runs would now be refused.

The item index 1 also decides whether the control-in link is visible. I give it a name and use that name in both places, so that the link and the source of the state refer to the same option. The comments that describe the old arrangement have to change too. The opening comment credits the item index with selecting the check, and the comment above `Calc` describes a mirrored condition that no longer exists.

Tests should run an off-design evaluation with a commanded pressure of 0, a negative temperature, a value that is not a number, and both commands bad, and check that each fails with the right quantity named. A good command should still reach the entry unchanged. In a design mode with the control option selected, the design fields should still decide, and a design pressure of 0 should still give the existing message. With no control, a positive held state should pass and a held pressure of 0 should be refused with the text about the missing control.

@@ -2,17 +2,67 @@
  * Turns the inlet calculation into a gas source at rest by replacing its entry state and its exit
  * state. GetInputConditionsFromLinkedComponents fills In1 with air at the vessel's pressure and
  * temperature, taken from the design fields or from a linked control, and Calc runs the inlet's
- * calculation and then copies In1 to Out1. The item index of ModelOpt ties the parts together: it
- * selects the source of the state, the check made in Calc and the visibility of the control-in
- * link.
+ * calculation and then copies In1 to Out1. VesselStateOf chooses the source of the state from the
+ * item index of ModelOpt and the calculation mode; the entry is filled from its result and Calc
+ * checks the same result. The item index also decides the visibility of the control-in link.
  */
 #include "components/gaspath/pvessel.h"
+
+#include <string>
 
 #include "kernel/thermo/flowfunc.h"
 #include "kernel/thermo/gasprops.h"
 #include "model/modelform.h"
 
 namespace vyn {
+
+namespace {
+
+// The item of ModelOpt that takes the vessel's state from the control on the control-in link.
+constexpr int ControlModelOpt = 1;
+
+// Where the vessel's state comes from: the design fields, the commands of the linked control, or,
+// with the control option but no control, the values the entry still holds.
+enum class TVesselSource { vsDesign, vsControl, vsHeld };
+
+struct TVesselState {
+  TVesselSource Source;
+  double Pressure;     // Pa
+  double Temperature;  // K
+};
+
+// The state the vessel runs on in this mode. Both the entry and the check in Calc use it, so what
+// is checked is what is used.
+TVesselState VesselStateOf(const TPVesselForm& Form, TCalcMode Mode) {
+  // Modes up to cmDesSeries read the design fields even with the control option selected, so a
+  // control acts only beyond the design modes.
+  if (Form.ModelOpt().ItemIndex() != ControlModelOpt || Mode <= cmDesSeries)
+    return {TVesselSource::vsDesign, Form.Pvesseldes().Value(), Form.Tvesseldes().Value()};
+  const TVyncomp* P = Form.Owner();
+  if (const IPressTempControl* Ctrl =
+          P && P->Cctrl ? PressTempControlKind.Of(P->Cctrl->Compform()) : nullptr)
+    return {TVesselSource::vsControl, Ctrl->PressTempCtrlInput1(), Ctrl->PressTempCtrlInput2()};
+  return {TVesselSource::vsHeld, Form.In1.Ps, Form.In1.Ts};
+}
+
+// Why the vessel cannot run on State, without the component's name; empty when it can. Asking for
+// "greater than 0" also rejects a value that is not a number.
+std::string VesselStateFault(const TVesselState& State) {
+  const bool PressureOk = State.Pressure > 0;
+  const bool TemperatureOk = State.Temperature > 0;
+  if (PressureOk && TemperatureOk) return {};
+  if (State.Source == TVesselSource::vsControl) {
+    const std::string What = PressureOk      ? "temperature"
+                             : TemperatureOk ? "pressure"
+                                             : "pressure and temperature";
+    return "Vessel " + What + " commanded by the control component must be larger than 0";
+  }
+  if (State.Source == TVesselSource::vsHeld)
+    return "No pressure/temperature control gives the vessel pressure and temperature";
+  return "Vessel pressure and temperature must be larger than 0";
+}
+
+}  // namespace
 
 TPVesselForm::TPVesselForm(TVyncomp* AOwner) : TInlet(AOwner) {
   SetCaption("Pressure Vessel");
@@ -51,20 +101,10 @@
 }
 
 void TPVesselForm::GetInputConditionsFromLinkedComponents(TCalcMode Mode) {
-  const TVyncomp* P = Owner();
-  // Modes up to cmDesSeries read the design fields even with the control option selected, so a
-  // control acts only beyond the design modes.
-  if (ModelOpt().ItemIndex() == 1 && Mode > cmDesSeries) {
-    // Commanded pressure and temperature; without a control they stay as they were.
-    if (const IPressTempControl* Ctrl =
-            P && P->Cctrl ? PressTempControlKind.Of(P->Cctrl->Compform()) : nullptr) {
-      In1.Ps = Ctrl->PressTempCtrlInput1();
-      In1.Ts = Ctrl->PressTempCtrlInput2();
-    }
-  } else {
-    In1.Ps = FPvesseldes->Value();
-    In1.Ts = FTvesseldes->Value();
-  }
+  // With the control option but no control, these are the values In1 already holds.
+  const TVesselState State = VesselStateOf(*this, Mode);
+  In1.Ps = State.Pressure;
+  In1.Ts = State.Temperature;
   // At rest: the totals are the statics.
   In1.Pt = In1.Ps;
   In1.Tt = In1.Ts;
@@ -79,14 +119,12 @@
   CalcCorrectionFactors(In1, RealGasOption());
 }
 
-// The first condition mirrors the choice of source in GetInputConditionsFromLinkedComponents: the
-// design fields are checked just when they are used. Writing the test as a negated "greater than
-// 0" also rejects a value that is not a number.
+// The state is checked whatever its source, before the base fills the entry with it: a refused
+// state leaves In1 and Out1 as they were.
 bool TPVesselForm::Calc(TCalcMode Mode) {
   // The vessel's own state must be one (the inlet would speak of the free stream).
-  if ((ModelOpt().ItemIndex() == 0 || Mode <= cmDesSeries) &&
-      !(FPvesseldes->Value() > 0 && FTvesseldes->Value() > 0))
-    return Failed("Vessel pressure and temperature must be larger than 0 in " + IDstr(), 0);
+  const std::string Fault = VesselStateFault(VesselStateOf(*this, Mode));
+  if (!Fault.empty()) return Failed(Fault + " in " + IDstr(), 0);
   // The base must run before the copy below, which overwrites the whole exit state it leaves in
   // Out1.
   if (!TInlet::Calc(Mode)) return false;
@@ -99,7 +137,7 @@
   TInlet::InitializeControlStates();
   if (TVyncomp* P = Owner())
     if (TVynLink* L = P->GetLink(ltCtrlin)) {
-      L->Visible = ModelOpt().ItemIndex() == 1;
+      L->Visible = ModelOpt().ItemIndex() == ControlModelOpt;
       if (TModelform* M = Model()) M->TryAlllinks();
     }
 }
